In `image_recipe/src/builders/palette_builders.cpp`, `palette_reduction` and `duotone` accept values that cannot be compared. A NaN `threshold` makes `duotone` paint the whole image with `color_2`, and a colour that is NaN or infinite in OkLab goes straight into the shader inputs. The caller gets a ruined image and no error.

Refuse these with InvalidInput when the recipe is built, and say which value is at fault. For palette colours only L, a and b matter, because their alpha is not used. An infinite `threshold` must stay accepted, and finite input must build as it does today.

Both builders rest on a comparison. `duotone` generates `if (input.r < threshold)` and returns one of two colours whole, and `palette_reduction` hands an array of OkLab colours to a shader that picks the nearest one. Neither builder looks at whether its numbers can be compared. `palette_reduction` rejects an empty palette and then copies every converted L, a and b into `values`, while `duotone` checks nothing and passes the threshold and both colours on as inputs.

The simplest failure is the threshold. Under IEEE rules a less-than comparison with NaN is false, so with `threshold` set to NaN a pixel with L 0.2 and a pixel with L 0.8 both take the else branch and become `color_2`. The build succeeds and the caller sees a flat image. The colours are no safer: with `color_1` at (infinity, 0, 0, 1) in OkLab and a threshold of 0.5, the pixel with L 0.2 is replaced by that infinite value. In a palette, a colour with L NaN becomes the vector (NaN, 0, 0, 1), and its distance to any pixel is NaN too. What the shader then picks probably depends on how it keeps its best candidate, and no outcome would be useful.

I refuse these values in the builders, because this is where the colours are first known in OkLab and where the caller's parameter still has a name. `palette_reduction` already reports an unusable palette through `invalid_input`, so the same error kind fits. Guarding inside the WGSL would only hide the mistake, since a shader cannot return an error, and it would add work to each pixel. Silently skipping a bad palette colour is also wrong: the caller would get a reduction to a different palette from the one given, and a palette with only bad colours would end up empty after all.

The colour check has to look at the converted components, not the ones passed in. A very large finite colour can probably overflow on its way to OkLab, and the converted numbers are what the shader reads. So each colour is tested right after its own conversion. A failed conversion still returns its own error first for that colour, and a bad colour is still reported before the image is converted. One order does follow from this: if `color_1` converts to something non-finite and `color_2` cannot be converted at all, the caller now hears about `color_1`.

The two builders need different component counts. `palette_reduction` writes 1.0f into the fourth slot and drops the converted alpha, so a palette colour whose alpha alone is NaN does no harm and should keep building. I therefore test only its first three components. `duotone` returns the colour with its alpha, so all four components matter there. A small helper that takes a span of floats serves both cases.

For the threshold I reject only NaN. An infinite threshold is still ordered against each finite L: positive infinity selects `color_1` for all such pixels and negative infinity selects `color_2`. That is a legitimate way to ask for one side, so refusing it would break a meaningful call. This check comes first in `duotone`, as the empty-palette check does in its builder, because it needs no conversion.

The message for a palette gives the zero-based index, which is the current size of `values`, since one entry is appended per accepted colour. A palette whose second colour has L NaN builds today; it will fail with "palette colour at index 1 must have finite L, a and b in OkLab". Tests should pin that message, a palette colour with only its alpha NaN still building, each `duotone` colour being refused by name, a non-finite alpha in `duotone` being refused, and the NaN threshold failing while both infinities build. The recolour node already passes builder errors on through `ZB_TRY`, so it needs no change.

@@ -1,13 +1,18 @@
 /*
  * Both builders bring their colours and the image into OkLab before one colour step compares them,
  * so the colours and the pixels meet in the same terms. Colours are converted first, in the order
- * given, and the image after them. A colour's error therefore comes before the image's.
+ * given, and the image after them. A colour's error therefore comes before the image's. A colour
+ * that is not finite once converted cannot be compared with a pixel or stand in for one, so it is
+ * refused as soon as it has converted.
  */
 #include "image_recipe/src/builders/palette_builders.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,16 @@
 #include "image_recipe/src/source/shader_template_set.hpp"
 
 namespace zanbrel::builders {
+
+namespace {
+
+// True when none of `components` is NaN or infinite. Asked of converted colours, because a finite
+// colour can still overflow on its way to OkLab.
+bool finite_components(std::span<const float> components) {
+  return std::ranges::all_of(components, [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 Result<ImageRecipe> palette_reduction(const ImageRecipe& recipe, const Context& context,
                                       std::span<const ProfiledColor> palette) {
@@ -31,6 +46,11 @@
   for (const ProfiledColor& colour : palette) {
     const ProfiledColor oklab = ZB_TRY(colour.convert_to_oklab_a(context));
     const auto& c = oklab.components();
+    // Only L, a and b take part in the distance; the alpha is dropped, so it may be anything.
+    if (!finite_components(std::span(c).first(3))) {
+      return invalid_input(fmt::format(
+          "palette colour at index {} must have finite L, a and b in OkLab", values.size()));
+    }
     values.push_back({c[0], c[1], c[2], 1.0f});
   }
   // The image is converted only after every palette colour has converted.
@@ -47,11 +67,21 @@
 Result<ImageRecipe> duotone(const ImageRecipe& recipe, const Context& context,
                             const ProfiledColor& color_1, const ProfiledColor& color_2,
                             float threshold) {
+  // No L is below NaN, so a NaN threshold would fill the whole image with color_2. An infinite
+  // threshold is still ordered against every finite L and stays allowed.
+  if (std::isnan(threshold)) return invalid_input("duotone threshold must not be NaN");
   // Both colours and the image go to this one representation, so `threshold` is compared with the
   // image's first channel, L, in OkLab.
   const ColorRepresentation oklab = ColorRepresentation::oklaba();
+  // All four components of a colour reach the output, so its alpha has to be finite too.
   const ProfiledColor first = ZB_TRY(color_1.convert_to_color_representation(context, oklab));
+  if (!finite_components(first.components())) {
+    return invalid_input("duotone color_1 must have finite components in OkLab");
+  }
   const ProfiledColor second = ZB_TRY(color_2.convert_to_color_representation(context, oklab));
+  if (!finite_components(second.components())) {
+    return invalid_input("duotone color_2 must have finite components in OkLab");
+  }
   const ImageRecipe converted = ZB_TRY(convert_to_color_representation(recipe, context, oklab));
   // Each branch returns a colour input whole, so the pixel's own alpha is replaced by that
   // colour's alpha.
